The tool tests build their shell command lines by hand. Every call to `run` joins quoted paths, separating spaces and redirection operators with `+`, so the program, its arguments and the file that takes its output are hard to tell apart. A forgotten space or a missing `quoted` produces a different command, and the compiler accepts it. A call should state the program, its arguments and any redirected output as separate things, with quoting and spacing handled in one place. The programs must still receive the same arguments, and the tests must expect the same exit statuses and texts.

At present `run` takes one finished string and passes it to `std::system`. All the knowledge of how a command line is put together therefore sits in the callers. Each of the six calls in the tool tests wraps its program in `quoted` and writes the spaces between words by hand, and five of them place ` >` or ` 2>` before the file that takes the output. To see that `Bench2xmlThenQuendralMapPrintTheGoldenMap` passes two arguments to one program and redirects the other's output, I have to read past most of that punctuation.

The idiom is also easy to get wrong. If the `" "` between the executable and the netlist were left out, the string would begin `'/build/bench2xml''/src/c17.bench'`. The shell reads two adjacent quoted pieces as a single word, so it would look for a program of that combined name and return 127. The test would fail, but with a status that says nothing about a missing space. Leaving out `quoted` is worse, because it goes unnoticed until somebody builds in a folder whose name contains a space.

I want `run` to take the parts instead: the program, a vector of arguments, and an optional description of where the two output streams go. It then does the quoting and spacing itself. `quoted` has to stand before `run` for that, since `run` becomes its only user. Its body and its remark about single quotes stay as they are, because a path that contains a single quote is still not supported.

For the redirections I prefer a small struct, `Redirection`, with `output` and `errors`, over two more path parameters. With plain parameters, a call that redirects only the error stream would need an empty path as a placeholder, and the two could be swapped silently. The file already relies on C++20, for instance in `TEST_P` bodies that probably use `starts_with`, so designated initializers should be available, and `{.errors = errors}` says at the call which stream is meant. An empty path means that the stream is not redirected, which loses nothing, as no test could usefully redirect to an empty name.

Another way would be to drop the shell and start the programs with `fork` and `exec`. That would make quoting unnecessary, but it would bring in process handling and file descriptor code that these few tests do not need. `std::system` together with `WIFEXITED` and `WEXITSTATUS` already gives them the status they compare, including -1 for a program that did not exit normally, so I keep that part.

The arguments are of type `std::filesystem::path`, because nearly all of them are paths and `quoted` takes one. The two numbers for the network generator become `"2000"` and `"7"`, which convert implicitly. Suppose the generator is `/build/gen_network` and the document is `/tmp/t/network.xml`. The present line yields `'/build/gen_network' 2000 7 >'/tmp/t/network.xml'`, and the new one yields `'/build/gen_network' '2000' '7' >'/tmp/t/network.xml'`. The shell removes the quotes, so the program gets the arguments `2000` and `7` either way.

The call without arguments is the edge case to watch, since its expected status is 2. Today it gives `'/build/bench2xml' 2>/dev/null`. With an empty argument vector the loop adds nothing, and the result is `'/build/bench2xml' 2>'/dev/null'`. It matters that no empty word `''` slips in, because that would be one argument rather than none. Quoting `/dev/null` makes no difference to the shell.

I need no new test cases, because the existing ones exercise the new `run` in the forms they use: two arguments without redirection, one argument with either stream redirected, two arguments with redirected output, and no arguments at all. Their expected statuses 0, 1 and 2 stay, and so does the comparison of the error text, which pins down that `errors` really receives the error stream. No call redirects both streams at once, but `run` handles the two members independently, so that combination should work when a test first wants it.

@@ -68,16 +68,30 @@
     return sink.lines;
 }
 
-/// Runs a shell command line; its exit status.
-int run(const std::string &commandLine) {
-    const int status = std::system(commandLine.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Single quotes keep spaces and other special characters from the shell; the path itself must not
 // contain a single quote.
 std::string quoted(const std::filesystem::path &path) {
     return "'" + path.string() + "'";
+}
+
+/// The files that take a program's output streams; an empty path leaves the stream as it is.
+struct Redirection {
+    std::filesystem::path output{};
+    std::filesystem::path errors{};
+};
+
+/// Runs a program through the shell, passing each argument as one word; its exit status.
+int run(const std::filesystem::path &program, const std::vector<std::filesystem::path> &arguments,
+        const Redirection &redirection = {}) {
+    std::string commandLine = quoted(program);
+    for (const std::filesystem::path &argument : arguments)
+        commandLine += " " + quoted(argument);
+    if (!redirection.output.empty())
+        commandLine += " >" + quoted(redirection.output);
+    if (!redirection.errors.empty())
+        commandLine += " 2>" + quoted(redirection.errors);
+    const int status = std::system(commandLine.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class CircuitTest : public ::testing::TestWithParam<std::string> {};
@@ -154,11 +168,8 @@
     const auto document = folder.path() / "c17.xml";
     const auto map = folder.path() / "c17.map";
     // Asserted, not just expected, because the next command reads the document this one writes.
-    ASSERT_EQ(run(quoted(BENCH2XML_EXECUTABLE) + " " + quoted(circuitPath("c17")) + " " +
-                  quoted(document)),
-              0);
-    ASSERT_EQ(run(quoted(QUENDRAL_MAP_EXECUTABLE) + " " + quoted(document) + " >" + quoted(map)),
-              0);
+    ASSERT_EQ(run(BENCH2XML_EXECUTABLE, {circuitPath("c17"), document}), 0);
+    ASSERT_EQ(run(QUENDRAL_MAP_EXECUTABLE, {document}, {.output = map}), 0);
     EXPECT_EQ(testing::readFile(map),
               testing::readFile(testing::sourcePath("tests/iscas/c17.map")));
 }
@@ -169,20 +180,18 @@
     const testing::TemporaryFolder folder;
     const auto netlist = folder.write("broken.bench", "INPUT(a)\nb = AND(a, c)\n");
     const auto errors = folder.path() / "errors.txt";
-    EXPECT_EQ(run(quoted(BENCH2XML_EXECUTABLE) + " " + quoted(netlist) + " 2>" + quoted(errors)),
-              1);
+    EXPECT_EQ(run(BENCH2XML_EXECUTABLE, {netlist}, {.errors = errors}), 1);
     EXPECT_EQ(testing::readFile(errors),
               "bench2xml: " + netlist.string() + ": line 2: signal 'c' is never defined\n");
-    EXPECT_EQ(run(quoted(BENCH2XML_EXECUTABLE) + " " + quoted(folder.path() / "missing.bench") +
-                  " 2>/dev/null"),
+    EXPECT_EQ(run(BENCH2XML_EXECUTABLE, {folder.path() / "missing.bench"}, {.errors = "/dev/null"}),
               1);
-    EXPECT_EQ(run(quoted(BENCH2XML_EXECUTABLE) + " 2>/dev/null"), 2);
+    EXPECT_EQ(run(BENCH2XML_EXECUTABLE, {}, {.errors = "/dev/null"}), 2);
 }
 
 TEST(ToolsTest, GeneratedNetworkListsEveryGateWithDistinctY) {
     const testing::TemporaryFolder folder;
     const auto document = folder.path() / "network.xml";
-    ASSERT_EQ(run(quoted(GEN_NETWORK_EXECUTABLE) + " 2000 7 >" + quoted(document)), 0);
+    ASSERT_EQ(run(GEN_NETWORK_EXECUTABLE, {"2000", "7"}, {.output = document}), 0);
     const std::string text = testing::readFile(document);
     // The raw string needs its own delimiter, because the pattern contains a parenthesis followed
     // by a quote, which would end a plain one.
